Many of the script functions for navigation, records, filters, relations and locks only run one operation on the current table and return NIL. Each of them spells out the same steps again: fetch the current area or raise the error, call one method, sometimes sync the children, return an empty item. The repetition hides the one thing that matters, which is whether a function moves the record pointer and so has to sync related tables. Please have those steps stated once for these functions. Scripts must see the same results, error operation names and defaults as today.

The functions I am looking at fall into two families. DBGOTO, DBGOTOP, DBGOBOTTOM, DBSKIP and __DBCONTINUE fetch the current area, call a method that moves the record pointer, and call syncChildren() when that method returns true. DBDELETE, DBRECALL, DBCOMMIT, DBCLEARFILTER, DBCLEARRELATION, __DBPACK, __DBZAP, DBRUNLOCK and DBUNLOCK fetch the current area, call one method, ignore its answer and do not sync. Both families return an empty Item in every case.

The cause of the awkwardness is that each function writes this skeleton out by hand. The skeleton is even written in two ways within the first family: fDbGoto returns early when w is null, while fDbGoTop tests w together with the result of the move. A reader has to compare the bodies to see that they mean the same. A new navigation function copied from the wrong neighbour would leave the child tables on their old records, and nothing in its text would look wrong.

I therefore want two small helpers, runOnCurrent and moveCurrent, each taking the operation name, a pointer to a WorkArea method and the values for that method. The choice of helper then says whether the children follow. fDbGoTop becomes a single line that names DBGOTOP and &WorkArea::goTop, and fDbDelete becomes a single line that names DBDELETE and &WorkArea::deleteRec.

One helper with a bool for syncing would also work, but a bare true or false at the call says much less than a name does. Syncing after every operation would be simpler still, but it would change behaviour: DBDELETE and DBCOMMIT do not call syncChildren() today, and syncing evaluates relation blocks and probably moves the child areas. So I keep the two cases apart, and moveCurrent still syncs only when the method returns true.

I also considered taking the operation name from the arguments, because Args has a name() reader that gives the registered name. That would drop the literals, but name() is empty when the Args carries no function, and the error's operation would then depend on how the function is reached. Passing the literal keeps the text given to currentOrError exactly as it is, including the leading underscores of __DBCONTINUE, __DBPACK and __DBZAP.

The methods belong to the driver interface, and all of those used here are virtual. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a driver that overrides pack or unlock gets its own version called. None of these methods is overloaded in WorkArea, so taking the address needs no cast. The helpers are templates over the method type and the values, which lets goTop with no parameters, goTo with a uint32_t, skip with a long and locate with a bool go through the same code.

The argument types deserve care because the values are now deduced before they reach the method. DBGOTO passes a uint32_t after its clamp. The conditional in DBSKIP has type long, since one branch is cast to long and the other is the literal 1. In DBRUNLOCK the uint32_t branch makes the whole conditional unsigned. For DBUNLOCK I write 0u, so that the deduced type is already unsigned and no sign conversion happens inside the helper.

One order does change inside the functions that take an argument. Today currentOrError runs first and the argument is read afterwards, whereas the argument is now evaluated before the helper looks for the table. Scripts cannot notice this, because isNumeric and intAt only inspect the item, raise no error and change nothing. With no table in use, the work-area error is still raised under the same operation name, and if the handler takes the default the function still returns an empty Item without calling any method.

Take DBGOTO(-5) with a table open. At present n is -5, the clamp turns it into 0, goTo(0) is called, and syncChildren() follows if goTo returns true. With the helper, n is again -5, the clamp again gives 0, and moveCurrent calls goTo(0) and syncs under the same condition. The comment about the clamp stays in fDbGoto, while the statement about syncing only on success moves to moveCurrent, where that decision now sits.

For the other family, DBRUNLOCK(7) calls unlock(7) today, and DBRUNLOCK() calls unlock(0), which the driver interface defines as releasing every lock. With runOnCurrent the conditional yields 7 and 0 for the same two calls, and neither syncs children. DBSKIP behaves alike in this respect: DBSKIP(-2) passes -2, and DBSKIP() or DBSKIP("x") passes 1, before and after.

Nothing outside these bodies has to change. The functions keep their names and their Args& signature, so their registration is unaffected, and both helpers stay local to this file. I leave functions with extra work of their own as they are, such as DBEVAL, which keeps its own fetch of the current area. Pushing such steps into a shared helper would need callbacks or flags and would make the helper harder to read than the code it replaces.

A test should pin down the distinction that the helpers express. With a parent and a child joined by a relation, DBGOTO, DBGOTOP, DBGOBOTTOM, DBSKIP and a successful __DBCONTINUE should each leave the child on the matching record. DBGOTO(-5) should end where DBGOTO(0) does, and DBSKIP() should move one record forward. With no table in use, each converted function should raise an error whose operation is its own script name, and should return NIL when the handler takes the default.

@@ -24,33 +24,35 @@
   return s;
 }
 
+// Calls one method of the current area and returns NIL. With no table in use it raises the
+// work-area error under the given operation name and calls nothing.
+template <class Method, class... Values>
+Item runOnCurrent(std::string_view operation, Method method, Values... values) {
+  if (WorkArea* w = currentOrError(operation)) (w->*method)(values...);
+  return Item();
+}
+
+// The same for a method that moves the record pointer: children are synced only when the method
+// returns true.
+template <class Method, class... Values>
+Item moveCurrent(std::string_view operation, Method method, Values... values) {
+  WorkArea* w = currentOrError(operation);
+  if (w && (w->*method)(values...)) w->syncChildren();
+  return Item();
+}
+
 Item fDbGoto(Args& a) {
-  WorkArea* w = currentOrError("DBGOTO");
-  if (!w) return Item();
   int64_t n = a.intAt(0);
-  // A negative number is clamped to record 0, so DBGOTO(-5) calls goTo(0); children are synced
-  // only when goTo returns true.
-  if (w->goTo(static_cast<uint32_t>(n < 0 ? 0 : n))) w->syncChildren();
-  return Item();
-}
-
-Item fDbGoTop(Args&) {
-  WorkArea* w = currentOrError("DBGOTOP");
-  if (w && w->goTop()) w->syncChildren();
-  return Item();
-}
-
-Item fDbGoBottom(Args&) {
-  WorkArea* w = currentOrError("DBGOBOTTOM");
-  if (w && w->goBottom()) w->syncChildren();
-  return Item();
-}
+  // A negative number is clamped to record 0, so DBGOTO(-5) calls goTo(0).
+  return moveCurrent("DBGOTO", &WorkArea::goTo, static_cast<uint32_t>(n < 0 ? 0 : n));
+}
+
+Item fDbGoTop(Args&) { return moveCurrent("DBGOTOP", &WorkArea::goTop); }
+Item fDbGoBottom(Args&) { return moveCurrent("DBGOBOTTOM", &WorkArea::goBottom); }
 
 Item fDbSkip(Args& a) {
-  WorkArea* w = currentOrError("DBSKIP");
   // Without a numeric argument the skip is one record forward.
-  if (w && w->skip(a.isNumeric(0) ? static_cast<long>(a.intAt(0)) : 1)) w->syncChildren();
-  return Item();
+  return moveCurrent("DBSKIP", &WorkArea::skip, a.isNumeric(0) ? static_cast<long>(a.intAt(0)) : 1);
 }
 
 // With no table in use, RECNO and RECCOUNT give 0, EOF and BOF give .T., and FOUND and DELETED
@@ -74,20 +76,9 @@
   return Item();
 }
 
-Item fDbDelete(Args&) {
-  if (WorkArea* w = currentOrError("DBDELETE")) w->deleteRec();
-  return Item();
-}
-
-Item fDbRecall(Args&) {
-  if (WorkArea* w = currentOrError("DBRECALL")) w->recall();
-  return Item();
-}
-
-Item fDbCommit(Args&) {
-  if (WorkArea* w = currentOrError("DBCOMMIT")) w->flush();
-  return Item();
-}
+Item fDbDelete(Args&) { return runOnCurrent("DBDELETE", &WorkArea::deleteRec); }
+Item fDbRecall(Args&) { return runOnCurrent("DBRECALL", &WorkArea::recall); }
+Item fDbCommit(Args&) { return runOnCurrent("DBCOMMIT", &WorkArea::flush); }
 
 Item fDbEval(Args& a) {
   WorkArea* w = currentOrError("DBEVAL");
@@ -118,10 +109,7 @@
 
 Item fDbFilter(Args&) { return Item::string(cur() ? cur()->filterText() : std::string()); }
 
-Item fDbClearFilter(Args&) {
-  if (WorkArea* w = currentOrError("DBCLEARFILTER")) w->clearFilter();
-  return Item();
-}
+Item fDbClearFilter(Args&) { return runOnCurrent("DBCLEARFILTER", &WorkArea::clearFilter); }
 
 Item fDbSetRelation(Args& a) {
   WorkArea* w = currentOrError("DBSETRELATION");
@@ -147,10 +135,7 @@
   return Item();
 }
 
-Item fDbClearRelation(Args&) {
-  if (WorkArea* w = currentOrError("DBCLEARRELATION")) w->clearRel();
-  return Item();
-}
+Item fDbClearRelation(Args&) { return runOnCurrent("DBCLEARRELATION", &WorkArea::clearRel); }
 
 Item fDbLocate(Args& a) {
   WorkArea* w = currentOrError("__DBLOCATE");
@@ -162,21 +147,9 @@
   return Item();
 }
 
-Item fDbContinue(Args&) {
-  WorkArea* w = currentOrError("__DBCONTINUE");
-  if (w && w->locate(true)) w->syncChildren();
-  return Item();
-}
-
-Item fDbPack(Args&) {
-  if (WorkArea* w = currentOrError("__DBPACK")) w->pack();
-  return Item();
-}
-
-Item fDbZap(Args&) {
-  if (WorkArea* w = currentOrError("__DBZAP")) w->zap();
-  return Item();
-}
+Item fDbContinue(Args&) { return moveCurrent("__DBCONTINUE", &WorkArea::locate, true); }
+Item fDbPack(Args&) { return runOnCurrent("__DBPACK", &WorkArea::pack); }
+Item fDbZap(Args&) { return runOnCurrent("__DBZAP", &WorkArea::zap); }
 
 Item fRLock(Args&) {
   WorkArea* w = currentOrError("RLOCK");
@@ -202,14 +175,10 @@
 
 Item fDbRUnlock(Args& a) {
   // Without a number this calls unlock(0), the same call DBUNLOCK makes.
-  if (WorkArea* w = currentOrError("DBRUNLOCK")) w->unlock(a.isNumeric(0) ? static_cast<uint32_t>(a.intAt(0)) : 0);
-  return Item();
-}
-
-Item fDbUnlock(Args&) {
-  if (WorkArea* w = currentOrError("DBUNLOCK")) w->unlock(0);
-  return Item();
-}
+  return runOnCurrent("DBRUNLOCK", &WorkArea::unlock, a.isNumeric(0) ? static_cast<uint32_t>(a.intAt(0)) : 0);
+}
+
+Item fDbUnlock(Args&) { return runOnCurrent("DBUNLOCK", &WorkArea::unlock, 0u); }
 
 Item fDbUnlockAll(Args&) {
   // Walks every used area, not only the selected one; it raises no error even when no table is
